Opening or closing a single day in the grouped card file list redoes the bookkeeping for the whole card. The id lookup is refilled for every file although the browsing order has not changed, and the rows and path entries of all the other open days are thrown away and built again. On a card with many files, that is a lot of work for one click. Toggling a day should build only that day's file rows and move the rows below it. The rows, the model signals and the results of both lookups must stay exactly as they are today.

setDayExpanded changes one flag and then calls rebuildRows, which starts from nothing. It clears m_positions and inserts the id of every file in m_browsing again, then clears m_rows and m_rowsByPath and walks all days. The announcement to Qt is already precise, because beginInsertRows and beginRemoveRows name just the rows of the toggled day. Only the work behind that announcement covers the whole card.

The id table is the clearest waste. It maps an id to an index in m_browsing, and that list holds the files of closed days too, so a toggle can never change it. Only setFlat and setGrouped replace m_browsing, and both call rebuildRows, so filling m_positions there is enough. Once setDayExpanded stops calling rebuildRows, the id table is filled once per set of files.

The rows do change, but in a simple way. Opening a day puts its files directly below its header and moves everything after them down by the number of files. Closing does the reverse. m_rows can therefore take one block insertion or removal. m_rowsByPath stores row numbers, so it needs the same treatment: entries at or beyond the block move by the count, and entries inside the block appear or disappear.

I considered keeping rebuildRows for toggles and merely moving the m_positions loop out of it. That is smaller, but every toggle would still hash the path of each file in every open day. Storing browsing indexes by path instead of rows would avoid the shifting, but pathChanged would then have to translate each index into a row, and the name m_rowsByPath would become false. Shifting integers in place keeps the meaning of the table. The row changes can live in two file-local functions that receive the containers as arguments, so the class declaration stays as it is.

Take two stored days with 3 and 2 files, both closed, so the headers are at rows 0 and 1. Opening the second day announces rows 2 to 3. Opening the first day afterwards announces rows 1 to 3, and the second header ends up at row 4 with its files at rows 5 and 6. Today, that second toggle inserts all five ids and hashes five paths again. With the new code it adds three rows, hashes three paths and raises the stored rows 2 and 3 to 5 and 6. The final rows are the same.

Shared paths need care, because a path can own several rows and pathChanged emits dataChanged in list order. Suppose the last file of the first day and the first file of the second day have the same relativePath. After the second day is opened, the list for that path is [2]. Opening the first day moves that entry to 5 and adds row 3. A plain append would give [5, 3], whereas a full rebuild gives [3, 5]. I insert each new row at its sorted position with std::upper_bound, so the order of the signals does not change. Closing the first day then drops 3 and turns 5 back into 2.

When a day closes, a path may be left without rows. I leave its empty list in the hash instead of erasing the entry. pathChanged reads the table through value(), and an empty list and a missing entry both give a loop with no iterations. Erasing while walking the hash would mix removal with the renumbering, where visiting an entry twice would shift it twice. The price is that later toggles also pass over these empty lists. There can be no more of them than there are distinct paths on the card, and the next setFlat or setGrouped clears them.

Finding the header does not need a scan of m_rows either. Each earlier day contributes one header row, and an open one also contributes its files, so the header row is the day index plus the file counts of the open days before it. In the example, the second header is at row 1 while the first day is closed and at row 4 while it is open, which is what the present search finds.

The order of the steps around the Qt calls must survive. The begin call still returns before the flag, m_rows or m_rowsByPath changes, and the end call comes after all three are consistent. The comment at the top of the file says that rebuildRows must run between these calls, and the same rule now applies to the two row functions, so that comment has to cover them.

rebuildRows becomes simpler as a result. It runs only from setFlat, where there are no days, and from setGrouped, where m_expanded has just been filled with false. Its grouped branch therefore needs only the header rows. This makes the closed state a precondition, which I note next to the assignment in setGrouped. The flat branch can use the same insertion function, starting at row 0 with file 0, and an empty file list simply yields no rows.

The existing tests already open days 0 and 2 and close day 2 again. A useful addition opens the later day first and then the earlier one, because that order exercises the shifting. It should check rowAt for every row after each toggle, and also indexOf for a file in a closed day. With a path shared between two days, a signal spy on dataChanged should see rows 3 and 5 in that order, then only row 2 once the first day is closed. Closing both days should leave pathChanged silent.

@@ -1,12 +1,50 @@
 /*
  * Turns a card's files into list rows, either flat or under day headers that open and close.
  * setFlat and setGrouped fill m_browsing with the full file order, and rebuildRows derives the
- * rows and both lookup tables from it. rebuildRows announces nothing itself, so it must run
- * between the matching begin and end calls of the Qt model.
+ * rows and both lookup tables from it. setDayExpanded then adds or removes the file rows of one
+ * day. rebuildRows, insertFileRows and removeFileRows announce nothing themselves, so they must
+ * run between the matching begin and end calls of the Qt model.
  */
 #include "ui/cardkeep/CardkeepFileListModel.h"
 
+#include <algorithm>
+
 namespace kestrune {
+
+namespace {
+
+using RowsByPath = QHash<QString, QList<int>>;
+
+// Puts `count` file rows at row `first`, for the files of `browsing` from index `file` on.
+void insertFileRows(QList<CardkeepFileListModel::Row>& rows, RowsByPath& rowsByPath,
+                    const QList<CardkeepSourceFile>& browsing, int first, int file, int count) {
+    for (QList<int>& pathRows : rowsByPath)
+        for (int& row : pathRows)
+            if (row >= first) row += count;
+    rows.insert(first, count, CardkeepFileListModel::Row{});
+    for (int i = 0; i < count; ++i) {
+        const int row = first + i;
+        rows[row] = {false, -1, file + i};
+        // Rows are collected per path because several files may share one. They stay ascending.
+        QList<int>& pathRows = rowsByPath[browsing[file + i].relativePath];
+        pathRows.insert(std::upper_bound(pathRows.cbegin(), pathRows.cend(), row), row);
+    }
+}
+
+// Takes out `count` file rows from row `first` on. A path left without rows keeps an empty list.
+void removeFileRows(QList<CardkeepFileListModel::Row>& rows, RowsByPath& rowsByPath, int first,
+                    int count) {
+    const int end = first + count;
+    const auto isRemoved = [first, end](int row) { return row >= first && row < end; };
+    for (QList<int>& pathRows : rowsByPath) {
+        pathRows.erase(std::remove_if(pathRows.begin(), pathRows.end(), isRemoved), pathRows.end());
+        for (int& row : pathRows)
+            if (row >= end) row -= count;
+    }
+    rows.remove(first, count);
+}
+
+}  // namespace
 
 CardkeepFileListModel::CardkeepFileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -35,6 +73,7 @@
         m_browsing.append(day.files);
         m_days.append(day);
     }
+    // rebuildRows relies on every day being closed.
     m_expanded = QList<bool>(m_days.size(), false);
     rebuildRows();
     endResetModel();
@@ -42,18 +81,22 @@
 
 void CardkeepFileListModel::setDayExpanded(int day, bool expanded) {
     if (day < 0 || day >= m_days.size() || m_expanded[day] == expanded) return;
-    int header = 0;
-    while (!(m_rows[header].isDay && m_rows[header].day == day)) ++header;
+    // Each earlier day takes up its header row, and an open one the rows of its files as well.
+    int header = day;
+    for (int before = 0; before < day; ++before)
+        if (m_expanded[before]) header += static_cast<int>(m_days[before].files.size());
     // A header at row 4 with 3 files covers rows 5 to 7. Stored days have at least one file, so
     // the range is never empty.
-    const int first = header + 1, last = header + static_cast<int>(m_days[day].files.size());
+    const int count = static_cast<int>(m_days[day].files.size());
+    const int first = header + 1, last = header + count;
     // Rows come and go below the header, so the scroll position stays.
     if (expanded) beginInsertRows({}, first, last);
     else beginRemoveRows({}, first, last);
     // Qt expects the old rows to be in place until the begin call has returned, so the flag
     // changes only now.
     m_expanded[day] = expanded;
-    rebuildRows();
+    if (expanded) insertFileRows(m_rows, m_rowsByPath, m_browsing, first, m_dayStart[day], count);
+    else removeFileRows(m_rows, m_rowsByPath, first, count);
     if (expanded) endInsertRows();
     else endRemoveRows();
 }
@@ -64,21 +107,13 @@
     for (int i = 0; i < m_browsing.size(); ++i) m_positions.insert(m_browsing[i].id, i);
     m_rows.clear();
     m_rowsByPath.clear();
-    const auto addFile = [this](int file) {
-        // Rows are collected per path because several files may share one.
-        m_rowsByPath[m_browsing[file].relativePath].append(static_cast<int>(m_rows.size()));
-        m_rows.append({false, -1, file});
-    };
     if (!m_grouped) {
-        m_rows.reserve(m_browsing.size());
-        for (int i = 0; i < m_browsing.size(); ++i) addFile(i);
+        const int count = static_cast<int>(m_browsing.size());
+        insertFileRows(m_rows, m_rowsByPath, m_browsing, 0, 0, count);
         return;
     }
-    for (int day = 0; day < m_days.size(); ++day) {
-        m_rows.append({true, day, -1});
-        if (!m_expanded[day]) continue;
-        for (int i = 0; i < m_days[day].files.size(); ++i) addFile(m_dayStart[day] + i);
-    }
+    // Every day is still closed here, so it has only its header row.
+    for (int day = 0; day < m_days.size(); ++day) m_rows.append({true, day, -1});
 }
 
 int CardkeepFileListModel::rowCount(const QModelIndex& parent) const {
@@ -92,7 +127,8 @@
 }
 
 void CardkeepFileListModel::pathChanged(const QString& path) {
-    // Files of closed days have no row, so a change to them emits nothing.
+    // Files of closed days have no row, so a change to them emits nothing. The list of their path
+    // may then be missing or empty.
     for (const int row : m_rowsByPath.value(path)) emit dataChanged(index(row), index(row));
 }
 
